Adding a rule that already exists in a paused state is meant to resume it. If the database refuses that update, `add_rule` still returns the rule's id as if it had worked. The user is told that the rule is in force, but it stays paused and matches no sender. `add_rule` should return the database's own error text in that case, as it does when saving a new rule fails. It should also not cause such a refusal itself. Adding a rule that is already active must still return its id, even when the database cannot be written.

When `add_rule` finds a row with the same kind and value, it treats the call as a request to resume that rule. It prepares `UPDATE rules SET paused = 0 WHERE id = ?`, binds the id and runs the statement. Each of those three stages can fail, and each failure is lost. A failed prepare skips the block, a failed bind skips the run, and the result of `run` is cast to void. After that, `return id` is reached in every case.

The rest of the function behaves differently. A failed lookup and a failed insert both return the message from SQLite, and the header promises the id of the new or resumed rule, or else the database's own text. So the resume path breaks the contract, and it does so where the mistake is hardest to notice. The panel and the proposal code both take the result of `add_rule`, and on this path they receive a success that did not happen.

Take a stored rule with id 7, kind `mute-jira`, value `ABC-1` and `paused` 1, and suppose that another connection holds the write lock until the busy timeout runs out. Adding the same kind and value today returns 7, while the row still has `paused` 1. With the new behaviour, the same call returns an unexpected value that holds SQLite's message, typically "database is locked". The row is unchanged in both cases, but now the caller knows it.

There is a second, quieter cause in the same place. The lookup has stepped onto a row and has not been reset, so its read is still open when the UPDATE starts. In WAL mode, which this database probably uses, SQLite refuses to turn a read into a write if another connection has committed since that read began. It returns a busy error at once, because waiting cannot help an outdated snapshot. If I only reported errors, I would be reporting one that this function provokes itself. Calling `reset` on the lookup once its columns are read ends that read, provided no caller has a transaction open around it, and the UPDATE then starts from the current state.

Reporting the failure raises a question about rules that are already active. Today the UPDATE runs for them too, and losing its error is harmless because `paused` is 0 anyway. If I reported errors without looking at the flag, adding an active rule again while the database is locked would change from a correct id to an error about a write that was never needed. I therefore let the lookup select `paused` along with the id, and return the id straight away when that column is the integer 0. For a rule with id 4 and `paused` 0, the call returns 4 with or without a write lock elsewhere.

Any other content of `paused` still leads to the UPDATE. That includes an integer such as 2 and a value of another storage type, both of which are set to 0 today as well. I compare the storage type before the value, because `column_int64` on a text column would convert it, and a word would then read as 0 and skip a repair that happens now.

For the error handling, I could write the three checks out again in the resume branch. The insert directly below already has the same sequence of prepare, bind and run, and `run_ignoring_failure` goes through these stages once more while dropping the result. A single template that runs a statement and returns the error text covers all three. The insert and the resume pass its error on, and `run_ignoring_failure` becomes the same call with the result discarded on purpose. This makes the choice between reporting and dropping a failure visible at each call.

The insert keeps its SQL, its bound values and its messages. The one difference is that its statement is finalised before `last_insert_rowid` is called. That is safe, because SQLite keeps the row id on the connection and not on the statement. Deleting, pausing and counting matches go on dropping their failures. Their functions return void, so reporting from them would need a different interface, and nothing here calls for that.

Ending the read before the UPDATE leaves a brief moment in which another connection could delete the row. The UPDATE would then touch no row and the old id would be returned. I accept that, since a rule can just as well be deleted right after a successful resume. The comment at the top of the file should also say that a failed resume is among the errors `add_rule` reports, because that is the case a reader would otherwise have to check.

A test should pause a rule, make writes fail, for example through a second connection that holds a write transaction, and expect `add_rule` to return an error while the rule stays paused. Once the lock is released, the same call should return the original id and leave the rule active with its old text and match count. A third case should add an active rule again under the lock and expect its id.

@@ -3,8 +3,8 @@
  * normalises a value before storing it, and the two sender tests lower-case the sender in the same
  * way, so plain equality is enough to match an address. Both tests load the table through
  * list_rules, which turns rows into JSON with rule_row_to_json, and they stop at the first match
- * in id order. add_rule reports its errors to the caller, while deleting, pausing and counting
- * matches drop theirs.
+ * in id order. add_rule reports its errors to the caller, including a failure to resume a paused
+ * rule, while deleting, pausing and counting matches drop theirs.
  */
 #include "store/rules.hpp"
 
@@ -83,6 +83,22 @@
 {
     auto found = rule.find("paused");
     return found != rule.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Runs a statement that answers no rows. A failure to prepare, bind or run it comes back as the
+// database's own text.
+template<typename... Args>
+std::expected<void, std::string> run_reporting_failure(
+    Database& database, std::string_view sql, Args const&... args)
+{
+    auto statement = database.prepare(sql);
+    if (!statement)
+        return std::unexpected(statement.error().message);
+    if (auto bound = statement->bind_all(args...); !bound)
+        return std::unexpected(bound.error().message);
+    if (auto ran = statement->run(); !ran)
+        return std::unexpected(ran.error().message);
+    return {};
 }
 
 // The rule reader is strict: a number of another storage type makes the row unreadable.
@@ -160,7 +176,7 @@
         return std::unexpected("A rule needs words");
     auto normalised = normalise_value(kind, cleaned_value);
 
-    auto lookup = database.prepare("SELECT id FROM rules WHERE kind = ? AND value = ?");
+    auto lookup = database.prepare("SELECT id, paused FROM rules WHERE kind = ? AND value = ?");
     if (!lookup)
         return std::unexpected(lookup.error().message);
     if (auto bound = lookup->bind_all(kind, std::string_view(normalised)); !bound)
@@ -172,24 +188,25 @@
     // match count stay as they were; the new text is not saved.
     if (*found && lookup->column_type(0) == ColumnType::Integer) {
         int64_t id = lookup->column_int64(0);
-        if (auto resume = database.prepare("UPDATE rules SET paused = 0 WHERE id = ?")) {
-            if (resume->bind(1, id))
-                (void)resume->run();
-        }
+        // An active rule needs no write, so a database that refuses writes does not matter to it.
+        if (lookup->column_type(1) == ColumnType::Integer && lookup->column_int64(1) == 0)
+            return id;
+        // The lookup still stands on its row. Its read ends here, because SQLite can refuse to
+        // write on top of a read that began before another connection's latest change.
+        lookup->reset();
+        auto resumed = run_reporting_failure(database, "UPDATE rules SET paused = 0 WHERE id = ?", id);
+        if (!resumed)
+            return std::unexpected(resumed.error());
         return id;
     }
 
     // The columns left out take their defaults from the schema: paused 0, matches 0 and
     // last_match_at NULL.
-    auto insert = database.prepare("INSERT INTO rules (kind, value, text, created_at) VALUES (?, ?, ?, ?)");
-    if (!insert)
-        return std::unexpected(insert.error().message);
-    auto bound
-        = insert->bind_all(kind, std::string_view(normalised), std::string_view(cleaned_text), now_ms());
-    if (!bound)
-        return std::unexpected(bound.error().message);
-    if (auto ran = insert->run(); !ran)
-        return std::unexpected(ran.error().message);
+    auto inserted = run_reporting_failure(database,
+        "INSERT INTO rules (kind, value, text, created_at) VALUES (?, ?, ?, ?)", kind,
+        std::string_view(normalised), std::string_view(cleaned_text), now_ms());
+    if (!inserted)
+        return std::unexpected(inserted.error());
     return database.last_insert_rowid();
 }
 
@@ -199,10 +216,7 @@
 template<typename... Args>
 void run_ignoring_failure(Database& database, std::string_view sql, Args const&... args)
 {
-    auto statement = database.prepare(sql);
-    if (!statement || !statement->bind_all(args...))
-        return;
-    (void)statement->run();
+    (void)run_reporting_failure(database, sql, args...);
 }
 
 } // namespace
